The fixture in the reconnection notes test can open a window on a device that shows no bridge channel and still carry on, because the check that a bridge channel was found accepts one remembered from an earlier window. The setup must fail right there instead. The calibration page test should also confirm that the bridge channel is the selected one before it reads it, so failures point at their cause.

`openWindowOnTheBridge` walks `controller().visibleChannels()` and writes into the fixture member `id` whenever it meets a bridge input that is not calculated. It then asserts that `id` is not empty. The loop writes only on a match and `id` is not reset beforehand, so the assertion really asks whether any window opened on this fixture object has ever had a bridge channel. For the first window the two questions agree. For a later window on the same object they do not, and the reconnection test probably opens one window per language this way.

Take a second window whose visible channels include no bridge input. Under the present lines `id` keeps the string from the first window, `ASSERT_FALSE(id.empty())` passes, and `selectChannel` is called with a channel this window does not show. The test then goes on with whatever selection results, and any failure appears somewhere further down. With the lookup done into a fresh local string, `id` becomes empty and the assertion stops the setup at once. When the bridge channel is there, both versions give the same `id`, including the last match if there are several, because I keep the loop's order and its condition.

Clearing `id` just before the loop would also cure the stale value. I prefer a small function that returns the identifier, because its result then depends only on the channels of the current window and has no earlier state to forget. Resetting the member in the teardown would not help, since the teardown runs once per test and not between two windows of one test. I also do not assert that there is exactly one bridge channel: the present loop does not demand it, and that would be a new claim about the device. The assertion message lists the visible channel identifiers, so a failure shows what the window offered instead.

Finding the channel is only half of what the function's comment promises, which is that the bridge channel is selected. Nothing in the function checks that after `selectChannel(id)`. The calibration page test has the same gap: after `setWorkspace(3)` and `drainEvents()` it dereferences `controller().selectedChannel()` directly. If that were null, the test would crash, and if another channel were selected, the first complaint would be about a sensor serial. One shared check that the selection exists and carries `id` serves both places. In the page test it belongs after the events are drained, immediately before the dereference, because the workspace switch could in principle move the selection.

The shared check uses fatal assertions inside a function returning void, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would continue after a failure. The existing expectations on the sensor serial and on the page's text stay as they are. The bridge channel should keep its identifier when the same device is replugged with another sensor, since the test already selects it by `id` after the reconnection, so the new check should hold with the program as it is.

@@ -106,11 +106,28 @@
         window->show();
         ASSERT_TRUE(controller().connectTqx500(QString::fromStdString(endpoint.port)));
         controller().setAutoConnectionEnabled(true);
+        id = visibleBridgeChannel();
+        ASSERT_FALSE(id.empty()) << "no bridge channel among "
+                                 << ::testing::PrintToString(testing::channelIds(controller().visibleChannels()));
+        controller().selectChannel(id);
+        ASSERT_NO_FATAL_FAILURE(assertBridgeSelected());
+    }
+    // The bridge channel this window shows, empty without one: never the one
+    // an earlier window of the same test left in `id`.
+    std::string visibleBridgeChannel() const
+    {
+        std::string found;
         for (const ChannelDescriptor& channel : controller().visibleChannels())
             if (channel.input == InputKind::bridge && !channel.calculated)
-                id = channel.id;
-        ASSERT_FALSE(id.empty());
-        controller().selectChannel(id);
+                found = channel.id;
+        return found;
+    }
+    // What the test reads of the selected channel is read of the bridge's.
+    void assertBridgeSelected() const
+    {
+        const ChannelDescriptor* selected = controller().selectedChannel();
+        ASSERT_NE(selected, nullptr) << "no channel is selected, expected " << id;
+        ASSERT_EQ(selected->id, id);
     }
 
     // A window at 1280 px on a load cell's device whose stored nameplate
@@ -250,6 +267,7 @@
     window->setWorkspace(3);
     mirast::testing::drainEvents();
 
+    ASSERT_NO_FATAL_FAILURE(assertBridgeSelected());
     const ChannelDescriptor& channel = *controller().selectedChannel();
     ASSERT_EQ(channel.sensor.serial, std::to_string(kSensorB));
     const QString waits =
